When the thread profiler is disabled with logging on, its log shows the functions that reach both one-second limits and says nothing about what is missing or misleading. A function with 5 s elapsed and 0.4 s of CPU time vanishes without a word, a call still running at the end is absent, and a call that began before enabling is charged its thread's whole CPU time unmarked. Please have the profiler report these three cases at debug level, naming the functions, with long lists cut short. The existing totals line and the returned statistics must stay as they are.

The profiler reports a function once its totals reach 1.0 s elapsed and 1.0 s of CPU time. The filter in the statistics loop copies an entry into `kept` when both comparisons hold and otherwise moves on in silence. For a report that is a sensible filter, but for someone reading the log it hides a lot. An absent function may have been cheap, may have spent its time waiting, or may never have finished.

The first gap is the filter itself. Suppose `load:io` finishes three calls with 5 s elapsed and 0.4 s of CPU time. The elapsed comparison holds, the CPU comparison fails, and the function disappears. The header says that totals are logged if there is anything worth showing, so a profile made up of such functions leaves no log line. The reader then cannot tell a quiet process from one that waits on I/O.

The second gap is a call that has not ended. The constructor reads the clock for an outermost call, but the shared totals change in `addCall`, which runs at the end of a call. When the profiler is disabled in between, the call leaves no trace in the totals. That is unfortunate, because a call that is still running is often the very one that makes a profile slow.

The third gap is a number that is present but misleading. For a call that began before enabling, the destructor passes the shared start time as the start and `clock->threadCpuTime()` as the CPU time, with nothing subtracted. Take a thread whose CPU clock reads 40 s when such a call ends, 2 s after enabling. The totals line shows 2.00 elapsed and 40.00 of CPU time, and nothing explains how a call can use more CPU time than it had.

I don't want to change any of these rules. No CPU reading of that thread exists from the moment of enabling, and the limits keep the report short. What is missing is an explanation, so I tally the special cases beside the totals and log them when the profile ends. The functions below a limit need no new tally, since their totals are already in the map until it is cleared.

For running calls I considered using the nesting depths, which already know what is open. They are kept per thread without a lock, though, so the thread that disables the profiler cannot read those of the others. A shared count is needed, and I put it into `Totals` as `open`, next to `early` for the calls that began before enabling. Both are then cleared with `s.stats` and need no reset of their own.

The open count must not drift. The constructor already takes the mutex to fetch the clock, so `openCall` does both jobs under one lock: it raises the count if the generation is still the current one, and it returns the clock. `addCall` makes the same generation check before it lowers the count. Generation numbers are not reused, so a call that passes the check at its end also passed it at its start. The extra cost is one map lookup for each outermost call while the profiler is enabled.

A call that ends at the same moment as the disabling also comes out right. If disabling gets the mutex first, the call is reported as running and `addCall` then drops it. If `addCall` gets it first, the call is in the totals and no longer open. Either way it appears in one place and not in both.

`addCall` has to know which kind of call it records, because a call that began before enabling was not counted as open and must not lower the count. I use a small enum, `Began`, instead of a bool, so that the destructor's last call says `Began::BeforeEnabling` in words. The default is `WhileEnabled`, which leaves the ordinary path as it stands. A call left over from an earlier enabling takes the same path as one that the profiler did not see begin, and it is rightly reported as early.

A side effect is that the map can now hold an entry with an open call and zero ended calls. It cannot leak into the statistics, since its elapsed and CPU times are 0.0 and both limits are 1.0. In the new report I leave it out of the list of functions below a limit by requiring `totals.calls > 0`, because it has no times that could miss a limit. It belongs in the list of running calls.

The limits are now needed twice, once to select functions and once to explain the selection. I move them into two constants and a `reachesLimits` helper, so that the log text cannot drift away from the filter. The comparisons stay `>=`, so a function at exactly 1.0 s and 1.0 s is still reported. I print the times of omitted functions with three decimals, because 0.997 s would otherwise appear as 1.00 in a record that says it is below 1.00.

I choose debug level because these records explain the result and are not the result. The totals line stays at info level with its text untouched. `logOmissionsLocked` returns at once when debug is off, so no strings are built for nothing. Each record is written when its list has an entry, so a profile without any of the three cases logs no more than before. It names at most ten functions and counts the others, since a large program could otherwise produce an enormous line. I sort the omitted functions by CPU time, as the totals are sorted, so the most expensive ones are named.

With the new code, the `load:io` example in a 12 s profile gives a debug record that 1 function was left out, with calls 3, elapsed 5.000s and cpu 0.400s. If that early call belongs to `serve:http`, the info line still shows 2.00 and 40.00, and a debug record now adds `serve:http (1 of 1)` to explain the CPU figure. The report has to run before the totals and the start time are cleared, and under the mutex that is already held, so the helper must not lock it.

Tests should pin down one record for each case, plus silence when a profile holds a single finished function above both limits. A recursive call that is still running should count as 1, because the count follows outermost calls. It is also worth enabling a second time after a profile with an open call, to show that the old count does not carry over. Existing tests that compare captured debug output as a whole still have to be checked; those that look at the totals or the statistics should be unaffected. `Profiler.cpp` asks for logging when its elapsed time exceeds a threshold, so the new records come with those slow profiles and not with the others.

@@ -5,6 +5,11 @@
  * the start time and the clock, while nesting depths are kept per thread and need no lock. Each
  * enabling gets a new generation number, which tells calls and depths of an earlier enabling from
  * current ones.
+ *
+ * The totals line shows only the functions that reach both limits. What it leaves out or counts in
+ * a special way is logged at debug level beside it: functions below a limit, calls that were still
+ * running when the profiler was disabled, and calls that had begun before it was enabled. For the
+ * last two, the scopes keep a tally next to the totals of their function.
  */
 #include "support/ThreadExecProfiler.h"
 
@@ -26,6 +31,23 @@
   std::int64_t calls = 0;
   double elapsed = 0.0;
   double cpu = 0.0;
+  std::int64_t open = 0;   // outermost calls begun in this enabling that have not ended yet
+  std::int64_t early = 0;  // those of `calls` that had begun before this enabling
+};
+
+// What a function needs, in seconds, to be reported.
+constexpr double kMinElapsed = 1.0;
+constexpr double kMinCpu = 1.0;
+
+// Both limits must be met: 5 s elapsed with 0.4 s of CPU time is left out.
+bool reachesLimits(const Totals& totals) {
+  return totals.elapsed >= kMinElapsed && totals.cpu >= kMinCpu;
+}
+
+// Whether the profiler saw a call begin or was enabled while the call was already running.
+enum class Began {
+  WhileEnabled,
+  BeforeEnabling,
 };
 
 struct Shared {
@@ -73,8 +95,21 @@
   return shared().clock;
 }
 
+// Tallies an outermost call as open and returns the clock to time it with, so that the start of a
+// call takes the mutex only once.
+std::shared_ptr<Clock> openCall(const std::string& key, std::uint64_t generation) {
+  auto& s = shared();
+  std::lock_guard lock(s.mutex);
+  // The same check as in addCall: a call that is not tallied here, because its enabling is over,
+  // is dropped there as well, so the tally cannot go out of step.
+  if (currentGeneration.load() == generation) {
+    s.stats[key].open += 1;
+  }
+  return s.clock;
+}
+
 void addCall(const std::string& key, std::uint64_t generation, double endTime, double startTime,
-             double cpuUsed) {
+             double cpuUsed, Began began = Began::WhileEnabled) {
   auto& s = shared();
   std::lock_guard lock(s.mutex);
   // Checked under the mutex that disableProfiler also holds, so a call that ends just after
@@ -86,6 +121,12 @@
   totals.calls += 1;
   totals.elapsed += endTime - startTime;
   totals.cpu += cpuUsed;
+  if (began == Began::BeforeEnabling) {
+    // openCall never saw this call, so there is no open one to take back.
+    totals.early += 1;
+  } else {
+    totals.open -= 1;
+  }
 }
 
 // The caller must already hold the mutex; it is not recursive, so this function must not lock it
@@ -93,8 +134,7 @@
 std::vector<std::pair<std::string, ThreadExecStat>> profileStatsLocked() {
   std::vector<std::pair<std::string, Totals>> kept;
   for (const auto& [key, totals] : shared().stats) {
-    // Both limits must be met: 5 s elapsed with 0.4 s of CPU time is left out.
-    if (totals.elapsed >= 1.0 && totals.cpu >= 1.0) {
+    if (reachesLimits(totals)) {
       kept.emplace_back(key, totals);
     }
   }
@@ -108,6 +148,70 @@
                                          fmt::format("{:.2f}", totals.cpu)});
   }
   return out;
+}
+
+// Puts the entries on one line. Only the first few are named, so that a profile of very many
+// functions still gives a readable record; the others are counted.
+std::string joinNamed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = entries.size() < kMaxNamed ? entries.size() : kMaxNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{}", i > 0 ? ", " : "", entries[i]);
+  }
+  if (entries.size() > named) {
+    text += fmt::format(" and {} more", entries.size() - named);
+  }
+  return text;
+}
+
+// Logs at debug level what the totals line does not tell, with one record for each kind of gap
+// that occurred. The caller must already hold the mutex, as for profileStatsLocked.
+void logOmissionsLocked() {
+  auto& log = logger();
+  if (!log.should_log(spdlog::level::debug)) {
+    return;
+  }
+  const auto& s = shared();
+  std::vector<std::pair<std::string, Totals>> below;
+  std::vector<std::string> running;
+  std::vector<std::string> early;
+  for (const auto& [key, totals] : s.stats) {
+    // An entry without an ended call is there only for an open one; it has no times yet that
+    // could miss a limit.
+    if (totals.calls > 0 && !reachesLimits(totals)) {
+      below.emplace_back(key, totals);
+    }
+    if (totals.open > 0) {
+      running.push_back(fmt::format("{} ({})", key, totals.open));
+    }
+    if (totals.early > 0) {
+      early.push_back(fmt::format("{} ({} of {})", key, totals.early, totals.calls));
+    }
+  }
+  if (!below.empty()) {
+    // Most CPU time first, as in the totals line, so that the costliest functions get named.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    std::vector<std::string> entries;
+    for (const auto& [key, totals] : below) {
+      // Three decimals, because 0.997 s would otherwise read as 1.00 and seem to meet the limit.
+      entries.push_back(fmt::format("{} (calls {}, elapsed {:.3f}s, cpu {:.3f}s)", key,
+                                    totals.calls, totals.elapsed, totals.cpu));
+    }
+    log.debug("API Profile in {}s left out {} function(s) below {:.2f}s elapsed or {:.2f}s CPU: {}",
+              static_cast<std::int64_t>(s.clock->monotonic() - s.startTime), below.size(),
+              kMinElapsed, kMinCpu, joinNamed(entries));
+  }
+  if (!running.empty()) {
+    log.debug("API Profile does not include calls still running: {}", joinNamed(running));
+  }
+  if (!early.empty()) {
+    log.debug(
+        "API Profile counts calls begun before it was enabled with their thread's whole CPU "
+        "time: {}",
+        joinNamed(early));
+  }
 }
 
 }  // namespace
@@ -141,6 +245,8 @@
       logger().info("API Profile(calls,execT,cpuT) in {}s: {}",
                     static_cast<std::int64_t>(s.clock->monotonic() - s.startTime), text);
     }
+    // Also without a totals line, since that is when an explanation is needed most.
+    logOmissionsLocked();
   }
   s.stats.clear();
   s.startTime = 0.0;
@@ -167,9 +273,10 @@
   generation_ = generation;
   // The depth goes up for inner calls too, since their destructors take it down again; only the
   // call that brings it to 1 reads the clock.
-  if (++perThread.depthOf(keyOf(function_, module_), generation) == 1) {
+  const auto key = keyOf(function_, module_);
+  if (++perThread.depthOf(key, generation) == 1) {
     counted_ = true;
-    const auto clock = clockNow();
+    const auto clock = openCall(key, generation);
     start_ = clock->monotonic();
     cpuStart_ = clock->threadCpuTime();
   }
@@ -203,7 +310,8 @@
     std::lock_guard lock(shared().mutex);
     startTime = shared().startTime;
   }
-  addCall(key, generation, clock->monotonic(), startTime, clock->threadCpuTime());
+  addCall(key, generation, clock->monotonic(), startTime, clock->threadCpuTime(),
+          Began::BeforeEnabling);
 }
 
 }  // namespace kora
